The chart display test proves that a left-button drag turns the view, but it never checks that the turning stops when the button comes up. Moving the pointer over the chart after the release should leave the turned view as it is, and the test should fail if it does not.

After Run(drag), whose command ends with mouseup 1, the test moves the pointer off the chart, takes one picture and requires that more than area / 20 pixels differ from before. That shows the view turned, but says nothing about the release. A chart that kept following the pointer after mouseup would still pass, because the pointer does not come back over the chart after that picture. About the drag, the comment at the top promises no more than that it turns the view.

I extend this test rather than write another one, because the turned view that the check needs already exists here, and a separate test would have to start the program and compute the surface again. The picture therefore gets a name, turnedView, so that it serves both comparisons. The pointer then goes back over the chart in steps with no button held, ending at cx, cy, and leaves the chart again. If the drag were still active, this path would turn the view back, which is a large change and easy to detect.

Timing needs care. ShotWhen accepts two equal pictures in a row, so a slow repaint could make it settle on a view from the middle of the drag. I call WaitIdle before taking turnedView and again after the pointer's way back, so that the program has probably handled the moves by then. I do not require hover marks on the way back, since I have not checked that the turned surface still lies under every point. For leftover marks I reuse the area / 200 limit that hoverOnly already has.

Take a chart of 1000 by 800 pixels, so area is 800000. If the drag changes 100000 pixels, turned exceeds 40000 and the present checks pass, even if the chart ignores the release. With the new check, a chart that turns back by 100000 pixels fails the limit of 4000, while one that stays put gives an afterRelease of about 0 and passes.

@@ -1,5 +1,6 @@
-// The real program's chart on its own X display: a left-button drag turns the view, and the
-// chart's menu saves a picture of the chart that decodes to the chart's size.
+// The real program's chart on its own X display: a left-button drag turns the view until the
+// button is released, and the chart's menu saves a picture of the chart that decodes to the
+// chart's size.
 #include "DisplaySupport.h"
 
 namespace {
@@ -70,7 +71,20 @@
     drag += " mouseup 1";
     Run(drag);
     MouseOffTheChart(c);
-    const size_t turned = DifferentPixels(before, ShotWhen(c, differing(before, area / 20, area + 1)));
+    // The last step of the drag is drawn, not one on the way.
+    WaitIdle();
+    const std::string turnedView = ShotWhen(c, differing(before, area / 20, area + 1));
+    const size_t turned = DifferentPixels(before, turnedView);
+
+    // The release ended the turn: the way back with no button held leaves the view as it is.
+    std::string back = "xdotool";
+    for (int i = 7; i >= 0; --i)
+        back += " mousemove " + std::to_string(cx + 12 * i) + " " + std::to_string(cy + 5 * i) + " sleep 0.05";
+    Run(back);
+    WaitIdle();
+    MouseOffTheChart(c);
+    const size_t afterRelease = DifferentPixels(turnedView, ShotWhen(c, differing(turnedView, 0, area / 200)));
+    EXPECT_LT(afterRelease, area / 200) << "the view went on turning after the release";
     EXPECT_LT(hoverOnly, area / 200) << "hovering left marks behind";
     EXPECT_GT(turned, area / 20) << "the drag did not turn the view";
 }
